When a world 4 walk fails, its messages say too little about where it went wrong. A walk that takes more misses than its known number reports just the two counts, and one that runs out of frames on the world map names the last stage area instead of the cursor's place. A frame of the program that fails is followed by a message that reads like an overrun, and the check on the next world says it "opens" even where it must stay closed. Make these failures tell what happened and where, keeping every existing check.

The walk is a long loop of program frames, and its checks come after the loop. Once one of them fails, the only evidence is what the test prints, because the save folder and the program's state belong to that run. The checks themselves are sound. What they print is too thin to start from, and reproducing a failure means playing thousands of frames again.

The miss check is the clearest case. EXPECT_LE compares walker.Misses() with walk.knownMisses and adds no text. For a stage whose knownMisses is 2, a walk with three misses prints 3 vs 2 and nothing about which area or frame any of them belongs to. Looking at the state after the loop does not help, since by then the walker is done and the stage is over. The places have to be noted while the loop runs.

RoutePlayer counts misses inside Buttons(), from the state that the last frame left. So I take the buttons into a local first, compare walker.Misses() with the number already seen, and only then call Step with those buttons. At that moment areaInfo still describes the area of the miss, and frame_ is the number of frames run so far. The order of Buttons() and Step is the same as now, and the extra code only reads state, so the walk is played identically. With three misses, the same failure keeps its 3 vs 2 and gains three lines, each with the frame count and the world, stage and area.

The overrun message has a different fault. It prints sceneId followed by areaInfo, whatever the scene is. The world map is scene 3, and there areaInfo is probably just left over from the last stage played. A walk stuck on the map after 1-1 would therefore print something like scene 3, 1-1 area 2, which points at a stage that is already finished. In scene 3 the useful facts are worldMap.currentWorld and the cursor's column and row, along with an open shop or menu, since either could keep the cursor from moving. In the other scenes I keep the world, stage and area as they are printed today. In stage play I add whether a boss is present, a talk is running, the heroine is down or the game is over, because those are the states most likely to explain a standstill. These flags are uint8_t, so I test them and print words; streaming them directly would write raw characters.

The loop can end in three ways: a fatal failure, a finished walker, or the frame limit. Today the first and the last meet in the same ASSERT_TRUE, so a frame that fails early is followed by a complaint that the walker is not done, worded like an overrun. I put an ASSERT_FALSE on HasFatalFailure() directly after the loop, with its own text and the place. A plain return there would also avoid the misleading message, but it would lose the place. When the next assertion is reached and the walker is not done, only the limit is left as the cause, so the message can name walk.frameLimit.

The check of worldOpen carries the text "the next world opens" for both expected values. Where opensNextWorld is false, the expected value is 0, so a failure prints 1 against 0 under a sentence that describes exactly the wrong behaviour. The text now follows the same condition as the expected value and says that the next world stays closed in that case.

I use one small function for the place, since the miss record, the failed frame and the overrun all need it, and three copies of the scene distinction would drift apart. It stays local to this test. RoutePlayer could record the places of its misses itself, but that would widen its interface for the sake of a message, and the loop already has everything that is needed.

No condition becomes weaker. The new ASSERT_FALSE can fail only in a test that has already failed, and the other assertions keep their expressions and expected values. No separate test is needed for the texts. To try them, it is enough to lower a frameLimit or a knownMisses locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,28 @@
 };
 
 void PrintTo(const WorldFourStage& w, std::ostream* os) { *os << w.name; }
+
+// Where the program stands, for the messages of a failed walk: the cursor's place on the world map, or
+// the area and what is going on in it.
+std::string Whereabouts() {
+    std::ostringstream os;
+    os << "scene " << sceneId;
+    if (sceneId == 3) {
+        os << " (world map), world " << worldMap.currentWorld << ", cursor at column "
+           << worldMap.cursorColumn << " row " << worldMap.cursorRow;
+        if (worldMap.shopActive) os << ", the shop open";
+        if (worldMap.menuOpen) os << ", the menu open";
+        return os.str();
+    }
+    os << ", " << areaInfo.world << "-" << areaInfo.stage << " area " << areaInfo.area;
+    if (sceneId == 5) {
+        if (stagePlay.bossPresent) os << ", a boss present";
+        if (stagePlay.talkMode) os << ", a talk running";
+        if (stagePlay.miss) os << ", the heroine down";
+        if (stagePlay.gameOver) os << ", game over";
+    }
+    return os.str();
+}
 
 const WorldFourStage kWorldFourWalks[] = {
     {"SnowWoods", {4, 1}, {1, 2}, 8000, false, false},
@@ -93,22 +116,33 @@
     walker.TakeShards(true);
     std::set<int32_t> areas;
     std::set<std::pair<int32_t, int32_t>> stages;  // (world, stage) played
+    int missesSeen = 0;
+    std::ostringstream missPlaces;  // a line for each miss
     while (!HasFatalFailure() && !walker.Done() && frame_ < walk.frameLimit) {
-        Step(walker.Buttons());
+        const uint16_t buttons = walker.Buttons();
+        // The walker counts a miss from the state the last frame left: she is still where she missed.
+        if (walker.Misses() > missesSeen) {
+            missesSeen = walker.Misses();
+            missPlaces << "\n  miss " << missesSeen << " after " << frame_ << " frames: " << Whereabouts();
+        }
+        Step(buttons);
         if (sceneId == 5) {
             stages.insert({areaInfo.world, areaInfo.stage});
             if (areaInfo.world == at.world && areaInfo.stage == at.stage) areas.insert(areaInfo.area);
         }
     }
-    ASSERT_TRUE(walker.Done()) << "after " << frame_ << " frames: scene " << sceneId << ", " << areaInfo.world
-                               << "-" << areaInfo.stage << " area " << areaInfo.area;
-    EXPECT_LE(walker.Misses(), walk.knownMisses);
+    ASSERT_FALSE(HasFatalFailure()) << "a frame failed after " << frame_ << " frames: " << Whereabouts()
+                                    << missPlaces.str();
+    ASSERT_TRUE(walker.Done()) << "not done within " << walk.frameLimit << " frames: " << Whereabouts()
+                               << missPlaces.str();
+    EXPECT_LE(walker.Misses(), walk.knownMisses) << "more misses than known:" << missPlaces.str();
     EXPECT_EQ(gameData.stageCleared[index], 1);
     EXPECT_EQ(gameData.moonShard[index], 1) << "the moon shard taken";
     if (!walk.opensNextWorld) {
         EXPECT_EQ(gameData.stageCleared[index + 1], 0) << "the list ends with the stage";
     }
-    EXPECT_EQ(gameData.worldOpen[at.world - 1], walk.opensNextWorld ? 1 : 0) << "the next world opens";
+    EXPECT_EQ(gameData.worldOpen[at.world - 1], walk.opensNextWorld ? 1 : 0)
+        << (walk.opensNextWorld ? "the next world opens" : "the next world stays closed");
     EXPECT_EQ(areas, walk.areas);
     // The title's start leads into 1-1, played to its goal before the world map.
     EXPECT_EQ(stages, (std::set<std::pair<int32_t, int32_t>>{{1, 1}, {at.world, at.stage}}));
